The tray puzzle tests can read a solved flag only from the current player's profile, so a win credited to another player as well would go unnoticed. Check that, with two players, a win counts for the one playing and leaves the other's profile unsolved.

SolvedFlag takes only a title and always resolves the profile through app->GetCurrentProfileIndex(). A test can therefore confirm that the current player's flag became 1, as the wires test does with its last check, but it cannot ask about anyone else. The fixture probably sets up a single player, whose index is in the member profile. With one player, code that always wrote to the first profile, or to every profile, would give the same result as correct code. The program keeps a list of profiles, and Minigame::RecordSolved is documented to record the title in the current profile's flags, so this is worth pinning down.

I let SolvedFlag accept an optional profile index, with -1 meaning the current player. Calls that pass only a title keep their meaning, and the lookup of MinigameSolved by MinigameIndex(title) stays in one place. Reading the PlayerProfile directly in the new test would repeat the null check and the indexing. An index without a profile should still give -1 through the existing null check, so a missing player cannot pass for an unsolved one.

The test needs the second player to be the one who plays. AddProfile leaves the current profile as it is, so the test also calls SelectProfile and asserts that the current index has changed before the puzzle starts. If the first player stayed current, a fault that always wrote to the first profile would go undetected. I use the wires puzzle with three pieces, each put straight on its own place, because the wrong arrangement plays no part in this question.

Take the first player's index as 0 and the added one's as 1. After the win, SolvedFlag(kWires.c_str()) reads profile 1 and gives 1, under the present helper as well as the new one. The present helper has no way to ask about profile 0. With the index passed, it reads that profile and must give 0. If the win were written to profile 0 instead, both checks would fail; if it were written to both profiles, the second check would fail.

@@ -136,8 +136,9 @@
         for (int i = 0; i < 250 && game->visible != 0; ++i) Frames(1);
     }
 
-    int32_t SolvedFlag(const char* title) const {
-        const PlayerProfile* player = app->GetProfile(app->GetCurrentProfileIndex());
+    // The solved flag of the title in the profile of that index; -1 stands for the current one.
+    int32_t SolvedFlag(const char* title, int32_t index = -1) const {
+        const PlayerProfile* player = app->GetProfile(index >= 0 ? index : app->GetCurrentProfileIndex());
         return player != nullptr ? player->MinigameSolved[MinigameIndex(title)] : -1;
     }
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(SolvedFlag(kWires.c_str()), 1);
 }
 
+TEST_F(TrayPlayTest, WinIsRecordedForTheCurrentPlayerOnly) {
+    const int32_t second = app->AddProfile("second");
+    app->SelectProfile(second);
+    ASSERT_EQ(app->GetCurrentProfileIndex(), second);
+    ASSERT_NE(second, profile);
+    trayfix::TrayDataDesc desc;
+    desc.prefix = "data\\holmes_minigame\\wire";
+    desc.records = {{3, 0}, {9, 10}, {25, 0}, {400, 100}, {460, 100}, {520, 100}, {380, 60}};
+    WriteData("data\\holmes_minigame\\holmes_wires.txt", desc);
+    for (int32_t i = 1; i <= 3; ++i) WritePiece(desc.prefix, i, trayfix::CornerCutPiece(30, 20, 3, 5));
+    WritePiece(desc.prefix, 4, texfix::Picture(200, 100, 0xFF303030u));
+    TrayMinigame& wires = Start(kWires.c_str());
+    PutEveryPieceDown([](const PuzzlePiece& piece) { return piece.position; },
+                      [&](const PuzzlePiece& piece) { return wires.Points()[static_cast<size_t>(piece.index)]; });
+    UntilClosed();
+    EXPECT_EQ(wires.solved, 1);
+    EXPECT_EQ(SolvedFlag(kWires.c_str()), 1);
+    EXPECT_EQ(SolvedFlag(kWires.c_str(), profile), 0);
+}
+
 TEST_F(TrayPlayTest, PuzzleClosedByItsCloseButtonStaysUnsolved) {
     // The close button: 40 x 40, opaque.
     ASSERT_TRUE(trayfix::WriteGamePicture(folders, "data\\Interface_Test_1\\back_mm00.png", texfix::Picture(40, 40, 0xFFFFFFFFu)));
